When a 32-bit load or store on a mapped PCI resource gets a bad offset, the process aborts without a word, so whoever finds the crash needs a core dump to learn what went wrong. Before it aborts, it should say on standard error which resource file and offset were involved, whether it was a load or a store, the mapping length, and why the access was refused.

Today `word_at` receives a `Mapping` and an offset, tests alignment and bounds in one condition, and calls `std::abort()` if any part fails. Stopping is right, because a bad offset is a programming error and the mapping reaches a device. But nothing is printed, so three different mistakes end in the same bare SIGABRT: a misaligned offset, an offset too close to or past the end, and an access through a resource that never got mapped. Callers such as the register dump and the link configuration take offsets from data like `line.offset` and `store.offset`, so even knowing the calling line would not give the offset.

The facts worth printing are the path, the offset, the mapping length, the kind of access and the reason. A `Mapping` has no path and no status, so `word_at` has to take the whole `MappedResource`; `load32` and `store32` can pass `*this` and their own name. `word_at` is local to this file, so its signature can change freely, while the two member functions keep theirs. I prefer this to throwing or returning an error, since either would turn a deliberate stop into something callers could carry on from.

I leave the combined condition exactly as it is and work out the reason in a separate `refuse_access`, which runs only after the condition has failed. The accepted path therefore gains no new test, and the set of accepted offsets cannot shift. The order of the reasons matters. An unmapped resource has a zero-length mapping, so every offset is refused, and a misaligned one would be blamed on alignment if that were tested first. Checking `mapped()` first names the real mistake. Alignment comes next, and whatever remains must be a word that does not fit. `refuse_access` is `[[noreturn]]`, which makes it plain that the pointer arithmetic below is never reached with a bad offset.

Take a 16-byte mapping. Offset 12 passes before and after, and nothing is printed. `load32(14)` aborts silently now; with the change it first prints `load32 at offset 0xe`, the path, `offset is not 4-byte aligned` and `mapping is 0x10 bytes`. `store32(16, value)` also aborts silently now, because 16 - 16 is less than 4; it will print `store32 at offset 0x10` with the reason `the word does not fit in the mapping`. I leave the value of a refused store out, since it plays no part in the refusal.

A test should run the bad access in a child process, check that it still dies by SIGABRT, and look for the path, offset and reason on its standard error. It should cover offsets 14 and 16 on a 16-byte mapping, plus a misaligned offset on a default-constructed `MappedResource`, which pins the order of the reasons. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process. The opening comment describes the abort, so it should mention the message too.

@@ -2,8 +2,8 @@
  * Maps a PCI function's sysfs resource file shared and offers checked 32-bit loads and stores into
  * it. map_resource opens, checks and maps in that order, and records on the MappedResource the
  * step where it stopped, with the errno where there is one. fault() turns any state other than
- * mapped into a ResourceFault for reporting. Each access goes through word_at, which aborts on a
- * bad offset before the mapping is touched.
+ * mapped into a ResourceFault for reporting. Each access goes through word_at, which reports a bad
+ * offset on stderr and aborts before the mapping is touched.
  */
 #include "pci/resource_file.hpp"
 
@@ -11,18 +11,36 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-volatile uint32_t* word_at(const Mapping& mapping, std::size_t offset)
+// Says on stderr which access was refused and why, then stops the process. `access` is the name of
+// the member function that was called.
+[[noreturn]] void refuse_access(const MappedResource& resource, const char* access,
+                                std::size_t offset)
 {
+    const char* reason = "the word does not fit in the mapping";
+    // Tested first: without a mapping every offset is refused, so alignment would mislead.
+    if (!resource.mapped())
+        reason = "the resource is not mapped";
+    else if (offset % sizeof(uint32_t) != 0)
+        reason = "offset is not 4-byte aligned";
+    std::fprintf(stderr, "%s at offset 0x%zx of %s refused: %s (mapping is 0x%zx bytes)\n", access,
+                 offset, resource.path.c_str(), reason, resource.mapping.length());
+    std::abort();
+}
+
+volatile uint32_t* word_at(const MappedResource& resource, const char* access, std::size_t offset)
+{
+    const Mapping& mapping = resource.mapping;
     // Checks alignment, then the offset, then the room left, in a form where no sum can overflow.
     // With a 16-byte mapping, offset 12 passes, 14 fails on alignment, and 16 fails because 16 -
     // 16 < 4.
     if (offset % sizeof(uint32_t) != 0 || offset > mapping.length()
         || mapping.length() - offset < sizeof(uint32_t))
-        std::abort();
+        refuse_access(resource, access, offset);
     // volatile makes each load and store a single access that the compiler may neither drop nor
     // merge.
     return reinterpret_cast<volatile uint32_t*>(mapping.bytes() + offset);
@@ -32,12 +50,12 @@
 
 uint32_t MappedResource::load32(std::size_t offset) const
 {
-    return *word_at(mapping, offset);
+    return *word_at(*this, "load32", offset);
 }
 
 void MappedResource::store32(std::size_t offset, uint32_t value) const
 {
-    *word_at(mapping, offset) = value;
+    *word_at(*this, "store32", offset) = value;
 }
 
 MappedResource map_resource(const std::string& path, std::size_t minimum_size, std::size_t length,
